The two change-detection benchmarks, the reflected one and its Qt peer, measure a single workload: one object in ten has a changed value before each pass. That hides how the cost splits between scanning unchanged properties and recording changed ones. Both should also be measured with no object changed and with every object changed, keeping today's one-in-ten case, with the share visible in each result's name. The number of changes found is also dropped at present. Report it per pass, and fail the benchmark when it differs from the number of values written, so a broken detector cannot pass for a fast one.

Both change-detection benchmarks fix their workload inside the timed loop. The reflected one writes `ints[0]` of every tenth device directly, and the Qt one calls `setProperty` with `kNames[0]` on every tenth object. With 10,000 objects that is 1,000 changed values among 200,000 property checks, and no other ratio can be measured without changing the source.

That one ratio mixes two costs. Every check reads a property and compares it with the value seen last, while only a changed value also counts as a change and gives the detector something new to record. At one changed value in 200 checks the scan probably dominates, so a slower recording path would barely move the result. A pass with nothing changed isolates the scan, and a pass with every object changed gives recording more weight. The existing ratio stays as the middle point.

The second weakness is what happens to `changes`. Both functions add up the differences they find and then hand the total to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but shows the number to nobody. If `propertyChanged` stopped noticing a write, the benchmark would still print a time, possibly a better one. Since each written object gets exactly one new value per pass, the correct total is known and can be checked.

I make the number of changed objects a benchmark argument, read through `state.range(0)`. A compile-time constant would still give one ratio per build, and separate functions for each ratio would duplicate the setup and the loops. I pass a count of objects and not a stride, because a stride cannot express zero changed objects without a special case, and a count is also directly the expected number of changes per pass.

The count becomes a list of indices in `changedObjects`, which places entry `i` at `i * kObjects / count`. For a count of 1,000 this gives 0, 10, 20 and so on up to 9,990, exactly the objects that the present loop visits with `i += 10`. For 10,000 it gives every index from 0 to 9,999. For 0 the loop body never runs, so there is no division by zero and the list is empty. The multiplication uses `long long`, so it has ample room.

The list is built before the timed loop begins. Computing the positions inside the loop would add a division to each write, whereas walking a ready vector costs very little. The middle case does differ slightly from today, because the writes now follow stored indices instead of a counter. Against 200,000 property reads I expect that to be negligible, and it applies equally to the reflected and the Qt side.

The values written need no change. `tick` is incremented before the writes, so the first pass writes 1 where the integers start at 0, and each later pass writes a larger number. With a count of 1,000 and five passes, the present code ends with `changes` at 5,000 and shows nothing of it. The new code shows 1,000 changes per pass and compares 5,000 with 5 times 1,000. With a count of 0 and five passes, both sides of the comparison are 0, so any change reported there would be a false one.

The reporting goes into a shared `reportPasses`, because both functions need the same item count, counter and check. The item count keeps its formula of iterations times objects times properties, since the number of checks per pass does not depend on how many values changed. That keeps items per second comparable across the three cases. The counter uses `kAvgIterations`, so the printed figure is per pass and does not grow with the iteration count the library picks. `DoNotOptimize(changes)` is no longer needed, because the total now feeds visible output and a branch.

For a mismatch I use `state.SkipWithError`, which marks that benchmark as failed in the output and lets the others run. An `assert` would vanish in an optimised build, which is the build a benchmark is normally run in, and aborting would lose the remaining results. I call it last, after the iteration count has been read and the items have been set, so nothing in the helper depends on the state after the error. The comparison is for equality, so it catches both missed and spurious changes.

The registrations gain three arguments each, written as 0, `kObjects / 10` and `kObjects`, so they follow the object count if it is altered. `ArgName` labels them, and the results then appear as `ReflectPropertyChangedPass/changed:1000` and similar. That is a visible change: a filter on the plain function name still matches, but one anchored at the end of that name does not, and a comparison with saved results has to map the old name to the `changed:1000` case. A count above `kObjects` would repeat indices and fail the check, but none of the registered values does that.

Running time goes up, because each argument sets up its own 10,000 objects and its own recorded values. I accept that, since reusing devices between cases would carry recorded values and ticks from one case into the next. The comments that describe a single pass, the one-in-ten share and the stride of 10 would become false, so they have to be reworded along with the code.

The benchmarks effectively test themselves through the new check. What should be pinned down is that all six cases finish without an error and show 0, 1,000 and 10,000 changes per pass on both sides. It is also worth confirming once that the check works, by temporarily writing a constant instead of `tick`: from the second pass on nothing would differ, and the cases with writes should then report the error.

@@ -1,6 +1,7 @@
 // Reflected property access against Qt's dynamic properties on equivalent objects: reads and
-// writes by name, by description, type lookups, and one change-detection pass over many
-// objects. Run: build/bin/bench_reflect --benchmark_min_time=0.2
+// writes by name, by description, type lookups, and change-detection passes over many objects
+// with none, a tenth or all of them changed.
+// Run: build/bin/bench_reflect --benchmark_min_time=0.2
 #include <array>
 #include <memory>
 #include <string>
@@ -231,9 +232,35 @@
 }
 BENCHMARK(ReflectTypeByIndex);
 
+// The indices of the objects written before each pass: count of them, spread evenly over all
+// kObjects, so 1,000 gives every tenth object and 0 gives none. count must not exceed kObjects.
+std::vector<int> changedObjects(long long count) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i)
+        indices.push_back(static_cast<int>(i * kObjects / count));
+    return indices;
+}
+
+// Reports the finished passes of one benchmark. Each written object has exactly one new value per
+// pass, so any other number of changes means that the detection is wrong and its time worthless.
+void reportPasses(benchmark::State& state, size_t changes, size_t changedPerPass) {
+    const auto passes = state.iterations();
+    // An item is one property check, so a pass counts 10,000 * 20 = 200,000 items, however many
+    // of the values have changed.
+    state.SetItemsProcessed(passes * kObjects * kProperties);
+    // Averaged over the iterations, so the figure shown is the number of changes in one pass.
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes),
+                                                   benchmark::Counter::kAvgIterations);
+    if (changes != static_cast<size_t>(passes) * changedPerPass)
+        state.SkipWithError("changes found differ from values written");
+}
+
 // One pass of the scene's change detection: every property of every object read, compared
-// with the value seen last and recorded; one object in ten has one changed value.
+// with the value seen last and recorded. The argument is the number of objects that have one
+// changed value: none shows the bare scan, all of them add the most recording.
 void ReflectPropertyChangedPass(benchmark::State& state) {
+    const std::vector<int> changed = changedObjects(state.range(0));
     std::vector<Ref<Object>> devices;
     for (int i = 0; i < kObjects; ++i)
         devices.push_back(makeDevice());
@@ -253,22 +280,26 @@
         // The tick starts at 1 while the integers start at 0, and grows with each pass, so every
         // written value differs from the recorded one.
         ++tick;
-        // Writes go straight to the field behind p00, leaving reflection out of this step. With
-        // 10,000 objects and a stride of 10, that is 1,000 changed values among 200,000 checked.
-        for (int i = 0; i < kObjects; i += 10)
+        // Writes go straight to the field behind p00, leaving reflection out of this step. Each
+        // listed object gets one changed value among its twenty.
+        for (int i : changed)
             static_cast<Device&>(*devices[i]).ints[0] = tick;
         for (const Ref<Object>& device : devices) {
             for (const PropertyInfo* prop : properties)
                 changes += device->propertyChanged(prop, value);
         }
     }
-    benchmark::DoNotOptimize(changes);
-    // An item is one property check, so a pass counts 10,000 * 20 = 200,000 items.
-    state.SetItemsProcessed(state.iterations() * kObjects * kProperties);
-}
-BENCHMARK(ReflectPropertyChangedPass)->Unit(benchmark::kMillisecond);
+    reportPasses(state, changes, changed.size());
+}
+BENCHMARK(ReflectPropertyChangedPass)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void PeerQtPropertyChangedPass(benchmark::State& state) {
+    const std::vector<int> changed = changedObjects(state.range(0));
     std::vector<std::unique_ptr<QObject>> devices;
     // Qt's dynamic properties keep no last seen value for this comparison, so the peer stores its
     // own, twenty per object, indexed like kNames.
@@ -285,7 +316,7 @@
     size_t changes = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < kObjects; i += 10)
+        for (int i : changed)
             devices[i]->setProperty(kNames[0], QVariant::fromValue<qlonglong>(tick));
         for (int i = 0; i < kObjects; ++i) {
             for (int p = 0; p < kProperties; ++p) {
@@ -299,9 +330,14 @@
             }
         }
     }
-    benchmark::DoNotOptimize(changes);
-    state.SetItemsProcessed(state.iterations() * kObjects * kProperties);
-}
-BENCHMARK(PeerQtPropertyChangedPass)->Unit(benchmark::kMillisecond);
+    reportPasses(state, changes, changed.size());
+}
+// The same arguments as the reflected benchmark, so that the results pair up.
+BENCHMARK(PeerQtPropertyChangedPass)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
